In the sender dialog, the current row of the list can stop matching the form. This happens when the user keeps unsaved changes to a new sender, or when the chosen sender cannot be loaded. After such a refused or failed row change, the list should again match the form. If the chosen sender no longer exists, a message should say so.

When another row becomes current, the handler asks about pending changes. If the user keeps them, it looks for the item whose `Qt::UserRole` number equals `m_nr` and calls `setCurrentRow` only on a match. A new sender has number 0, which no stored sender's row carries, so the clicked row stays current beside a form that still holds the new sender. Choosing that row again then does nothing, because `currentRowChanged` only fires when the row changes. The other gap is after the question: `Anzeigen(nr)` returns early on a database error or a missing sender, and the handler never checks whether the form actually switched.

Both cases need the same repair, so I let them share one path. If the user agrees to discard, the handler calls `Anzeigen` and is finished only when `m_nr == nr`. Otherwise it searches for the row of the sender still shown, starting from -1, and makes the result current with `m_laedt` raised. Starting from -1 covers the new sender without a special case. Checking `m_nr` avoids giving `Anzeigen` a return value, which would change its declaration.

Take senders 1, 4 and 7 with an edited new sender in the form. The user picks row 1 and answers no. Today the loop finds no 0 and row 1 stays current; with the change the current row becomes -1. Now take sender 1 shown, with sender 4 deleted elsewhere. Picking row 1 today leaves it current while the form still shows sender 1, without a word. With the change a notice names sender 4 and row 0 becomes current again. Without that notice the row would jump back for no apparent reason, so the missing case in `Anzeigen` gets a message, as the read error already has.

If the user agrees to discard but the load fails, the typed values and `m_geaendert` stay as they are, which suits a form that has not switched. Tests should pin down the current row, `m_nr` and the field contents for a kept new sender, a kept existing sender and a sender deleted behind the list. A real mouse click is worth trying too, since the view probably continues its own selection handling after the handler returns.

@@ -97,15 +97,19 @@
     const int nr = m_liste->item(zeile)->data(Qt::UserRole).toInt();
     // The sender already shown, with nothing pending, needs no reload.
     if (nr == m_nr && !m_geaendert) return;
-    if (!AenderungenVerwerfenFragen()) {
-      // Raised so that re-selecting the old row does not run this handler's checks again.
-      m_laedt = true;
-      for (int i = 0; i < m_liste->count(); ++i)
-        if (m_liste->item(i)->data(Qt::UserRole).toInt() == m_nr) m_liste->setCurrentRow(i);
-      m_laedt = false;
-      return;
+    if (AenderungenVerwerfenFragen()) {
+      Anzeigen(nr);
+      // Otherwise the chosen sender could not be read and the form still shows the previous one.
+      if (m_nr == nr) return;
     }
-    Anzeigen(nr);
+    // Back to the row of the sender in the form; a new sender has none, so no row is current (-1).
+    int gezeigt = -1;
+    for (int i = 0; i < m_liste->count(); ++i)
+      if (m_liste->item(i)->data(Qt::UserRole).toInt() == m_nr) gezeigt = i;
+    // Raised so that re-selecting the old row does not run this handler's checks again.
+    m_laedt = true;
+    m_liste->setCurrentRow(gezeigt);
+    m_laedt = false;
   });
 
   Datenbank* db = Zustand().Datenbank();
@@ -267,8 +271,8 @@
   else Neu();
 }
 
-// Reads the sender fresh from the database. A missing sender leaves the form unchanged without a
-// message.
+// Reads the sender fresh from the database. A missing sender (deleted elsewhere since the list was
+// filled) is reported and leaves the form unchanged.
 void FormularAbsender::Anzeigen(int nr) {
   Datenbank* db = Zustand().Datenbank();
   if (!db) return;
@@ -278,7 +282,10 @@
     Meldung::Fehler(Fehlertext(QStringLiteral("Fehler bei der Datenermittlung!"), f), {}, this);
     return;
   }
-  if (!d) return;
+  if (!d) {
+    Meldung::Hinweis(QStringLiteral("Der Absender %1 ist nicht mehr vorhanden.").arg(nr), {}, this);
+    return;
+  }
   FelderSetzen(*d);
 }
 
